An `xi:include` element is recognised as an inclusion only when a single space follows its name. If a tab or line break follows, the element silently stays in the tree as an ordinary one. An inclusion written as a start tag followed by `</xi:include>` is not understood either, because its end tag is left over. Both are normal XML, so please accept both, including white space, comments or processing instructions before the end tag. Tags broken after the name should then obey every rule of the space form, including its failures. `<xi:include/>` and inclusions that omit the end tag should behave as today.

The look-ahead in `classify` decides what is an inclusion by comparing the bytes behind the `<` with the literal `"xi:include "`, whose last character is a space. The comment above that case says the same. A tab, a carriage return or a line feed behind the name fails the comparison, and the element falls through to the ordinary element path. The header promises that an `xi:include` element with an `href` attribute is replaced by the named document, so the code is narrower than its contract, and nothing tells the author of the document.

The second gap is at the end of `readInclude`. Once the `xi:include` node has been removed, `include(name)` adds the other tree and the function returns. Nothing there deals with an end tag. If the element was written with a start tag, its `</xi:include>` is still ahead of the scanner, and the element loop probably takes it for the end of the enclosing element and fails on the name.

Take `<xi:include`, a line feed, then `href="b"/>`. At present the byte behind the name is `\n`, the comparison with the space fails, and `b` is probably never opened. With the new condition the name matches, `\n` is white space, and the result is `CODE_INCLUDE`. For `<r><xi:include href="b"></xi:include></r>`, the present code includes `b` and leaves the scanner before `</xi:include>`. The new code reads that tag as well, so the next thing to be classified is `</r>`.

For the name I want an exact match, not a longer prefix test, so that `xi:includes` is not mistaken for it. A small helper checks that the name matches and that the next byte is not in `nameClass`. That class also contains the NUL, while the scanner treats the NUL as white space too. Excluding it through the name test means that a document cut off right behind `<xi:include` still goes to the ordinary path, as it does now. `classify` additionally requires white space, so `<xi:include/>` and `<xi:include>` remain ordinary elements.

To tell the two spellings apart I look at the byte before the `>` that was just passed: a `/` there means the tag was empty. This is safe because the scanner stands directly behind the start tag, and the nested parser has a scanner of its own. Searching ahead for `/>` in `classify` would be weaker, since a `>` inside an attribute value could mislead it. I do the end tag work after `include(name)`, so that failures of the inclusion itself still come first.

Requiring the end tag would be stricter, but a start tag without one passes through `readInclude` unchallenged today, and documents may rely on that. I therefore read the end tag only when it is there and carries exactly this name. Anything else is left where it stands for the element loop. One odd case does change: if the enclosing element is itself an ordinary `<xi:include>` and the inner inclusion omits its end tag, the first `</xi:include>` now belongs to the inner one.

Comments and instructions may precede the end tag, and `classify` already finds where they end. I call it only when `<!` or `<?` stands at the position, because classifying a text element twice could record its leading line feeds twice and spoil the line numbers in later failures. `skipWhitespace` records each line feed as it moves past it, so a later call does not meet it again. Invalid markup is simply left for the loop to report.

Tests should cover a tab, a line feed and a carriage return with line feed behind the name, and the end tag directly behind the start tag, after white space and after a comment. They should also cover `</xi:include >`, a missing end tag, `<xi:include/>` staying an ordinary element, and a line number reported after a multi-line inclusion. One visible consequence deserves its own case: a tag broken after the name, parsed from a stream without a file system, should now fail as the space form does.

@@ -5,8 +5,9 @@
  * cut out in place by writing a NUL over the byte that ends them, so the tree points into the
  * buffer. An xi:include element is replaced by the tree of a nested parser that reads the named
  * file through the same file system; that parser is kept in mIncluded because the tree refers to
- * its buffer. Nested parsers link to their includer, so countInclusion can walk the chain, and the
- * outermost parser counts all inclusions.
+ * its buffer. Such an element is an empty tag, or a start tag that its end tag may follow. Nested
+ * parsers link to their includer, so countInclusion can walk the chain, and the outermost parser
+ * counts all inclusions.
  */
 #include "common/parser/xml/xmlparser.h"
 
@@ -16,6 +17,21 @@
 #include "common/parser/xml/xmlparserexception.h"
 
 namespace ZUNO::Common::Parser::XML {
+
+namespace {
+
+/// The name of the element whose place an included document takes.
+constexpr char includeName[] = "xi:include";
+constexpr std::size_t includeNameLength = sizeof(includeName) - 1;
+
+/// Returns whether that name, and not a longer one, stands at `position`. The document's NUL counts
+/// as a name character, so a name that the document's end cuts off is none.
+bool isIncludeName(const XMLScanner& scanner, const char* position) {
+    return scanner.startsWith(position, includeName) &&
+           !nameClass.has(position[includeNameLength]);
+}
+
+} // namespace
 
 XMLParser::XMLParser() : mScanner(mAllocator), mBuilder(nullptr), mIncluded(mAllocator) {
     mBuilder = Memory::createManaged<XMLTreeBuilder>(mAllocator);
@@ -134,10 +150,11 @@
                                                   : Node{CODE_INVALID};
     case '/':
         return {CODE_END_TAG};
-    // Only "xi:include " with a space is an inclusion; "<xi:include/>" without attributes is read
-    // as an ordinary empty element.
+    // Only "xi:include" with white space behind it is an inclusion; a tag that closes right behind
+    // the name, as "<xi:include/>", is read as an ordinary element.
     case 'x':
-        if (mScanner.startsWith(behind, "xi:include "))
+        if (isIncludeName(mScanner, behind) &&
+            XMLScanner::isWhitespace(behind[includeNameLength]))
             return {CODE_INCLUDE, nullptr, mScanner.behindName(behind)};
         break;
     default:
@@ -264,6 +281,24 @@
     // The xi:include node itself leaves the tree; include adds the included tree in its place.
     mBuilder->removeLastNode();
     include(name);
+    // The scanner still stands behind the tag's '>'. A '/' right before that ended the element.
+    if (mScanner.position()[-2] == '/')
+        return;
+    // Comments and instructions may precede the end tag. Nothing else is classified here, since
+    // readElements classifies it again and a text's line feeds would be recorded twice.
+    mScanner.skipWhitespace();
+    while (mScanner.startsWith(mScanner.position(), "<!") ||
+           mScanner.startsWith(mScanner.position(), "<?")) {
+        const Node skipped = classify();
+        if (skipped.mCode == CODE_INVALID)
+            return; // readElements reports it
+        mScanner.moveTo(skipped.mEnd);
+        mScanner.skipWhitespace();
+    }
+    // The end tag may be missing; what stands here then belongs to the open element.
+    if (mScanner.startsWith(mScanner.position(), "</") &&
+        isIncludeName(mScanner, mScanner.position() + 2))
+        readEndTag(includeName);
 }
 
 void XMLParser::include(const String& href) {
